Under Auto, whether a software GL such as llvmpipe is kept depends on a thread count fixed at build time. The point where it overtakes SDL's software renderer depends on the machine and its resolution. Someone whose machine differs can only force one renderer outright, which gives up the automatic choice. Let the environment variable BRINEHOOK_SOFTWARE_GL_THREADS set the number of threads from which Auto keeps a software GL. Unset or empty, the choice and its wording stay as today. Report a value that is not a whole number from 1 up and use the built-in count. When the variable decides, the start-up reason should say so.

Under Auto, once the accelerated renderer turns out to be a software GL, the decision comes down to one comparison: `threads >= kSoftwareGlThreadsToWin`. The left side comes from `softwareGlThreads`, so it already follows the machine and `LP_NUM_THREADS`. The right side is a compile-time constant, so nobody who runs the program can move it.

That constant is 12, and the header explains it with a benchmark of game frames at 1920 x 1080. The crossover between llvmpipe and SDL's software renderer probably shifts with core speed, memory bandwidth and window size. So 12 is a sensible default, but it is not a fact about every machine, and the reason text states it as one: "faster than the software renderer from 12 threads".

There are two ways around it today, and neither is good. `BRINEHOOK_RENDERER` can force accelerated or software, but then Auto no longer decides anything. Forcing software on a laptop that sometimes has a working GPU driver also throws the GPU away. Setting `LP_NUM_THREADS` to 12 on an 8-core machine does pass the comparison, but llvmpipe reads that variable too, so it would really draw with 12 threads.

So what is missing is a way to move the threshold itself and leave the rest of Auto alone. An environment variable fits, because the renderer wish and the thread count already come from there. I considered a command-line option, but that would need the launch options and the signature of `tryAcceleratedRenderer` to change. Reading the variable where the comparison is made covers the window, headless and offscreen callers alike, since they already share this route.

I call it `BRINEHOOK_SOFTWARE_GL_THREADS` and read it only after the GL is known to be a software one. On a GPU the function has returned before that point, so the variable neither matters nor produces a complaint there. That also matches the rule in the comment at the top, which says that a GPU is kept and that only a CPU rasteriser under Auto has to prove itself.

Parsing needs the same strictness as `LP_NUM_THREADS`: the whole text must be a number that is not negative. I move that into `parseThreadCount`, which returns an `std::optional<long>` and also gives nothing for a null or empty text. `softwareGlThreads` then calls it and keeps its own rule that 0 means 1. "4" still gives 4, "0" still gives 1, and "4x" and "-2" still fall through to `SDL_GetCPUCount`.

The two variables part ways on 0 and on bad text. For `LP_NUM_THREADS`, 0 has a meaning in llvmpipe, but a threshold of 0 would only be an odd spelling of 1, and the reason would then speak of "from 0 threads". I therefore ask for at least 1. A bad threshold is also our own variable being misused, so it goes through `reportProblem`, just as a wrong `BRINEHOOK_RENDERER` does, and the built-in 12 applies.

I keep the threshold as a `long` and do not narrow it to `int`. A user may write a huge number to mean that a software GL should not be kept, and a cast could wrap such a value into something small or negative. Comparing an `int` thread count with a `long` threshold needs no cast at all, and `std::to_string` takes a `long` as well. The existing narrowing of `LP_NUM_THREADS` stays as it is, because this request does not concern it.

The reason text needs care. If the user sets the threshold to 6, saying that llvmpipe is "faster than the software renderer from 6 threads" would claim a measurement that nobody made. A small struct, `ThreadsToWin`, therefore carries the count together with whether it was asked for. `threadsVerdict` picks the wording from that. An asked threshold yields "kept from" or "turned down below" and names the variable, while the default keeps the present sentences word for word.

Take an 8-core machine with `LP_NUM_THREADS` unset and the GL string "llvmpipe (LLVM 15.0.6, 256 bits)", and set the new variable to "6". The present lines ignore it: 8 is below 12, the renderer is destroyed, and the reason ends in "with 8 threads: slower than the software renderer below 12 threads". With the new lines 8 reaches 6, so the renderer is returned, and the reason ends in "with 8 threads: kept from 6 threads, as BRINEHOOK_SOFTWARE_GL_THREADS asks".

The other direction works too. With 16 threads and the variable at "20", the present lines keep llvmpipe because 16 is at least 12. The new lines turn it down with "with 16 threads: turned down below 20 threads, as BRINEHOOK_SOFTWARE_GL_THREADS asks". `pick.failed` stays false in that case, because Auto has made a choice and no attempt has failed, so the application does not report a fallback on its account.

For a wrong value, say "many", `parseThreadCount` gives nothing. The report reads: BRINEHOOK_SOFTWARE_GL_THREADS wants a whole number from 1 up, not "many"; taking 12. After that the decision and its wording are exactly the default ones, because `asked` stays false. `reportProblem` says each distinct message once, so several offscreen targets in one run do not repeat it. An empty variable counts as unset and stays silent, as it does for `BRINEHOOK_RENDERER`.

Inside `tryAcceleratedRenderer` both outcomes share the middle of their sentence: the renderer's name, "a software GL", and the thread count. I build that once before the branch, and the rejected case puts "the only accelerated renderer is " in front. The string is complete before `SDL_DestroyRenderer` runs and owns its text, so the existing remark about copies outliving the renderer still holds. `threadCountText` takes over the choice between "thread" and "threads", which now matters for the threshold as well, since 1 is a valid value there.

For tests, the existing checks on `softwareGlThreads` guard the shared parsing, and they should pass unchanged. The new choice can be pinned through `tryAcceleratedRenderer` where the test machine offers a software GL, and skipped elsewhere. Setting both variables to "2" should return a renderer, and raising the threshold to "3" should return none, with `failed` false and the variable named in the reason. A third case with "0" should raise `reportedProblemCount` by one and leave the default wording in place.

@@ -3,12 +3,14 @@
  * report. The wish comes in as a RendererKind, parsed from text or from the environment.
  * tryAcceleratedRenderer then makes the accelerated renderer first and inspects it, because its GL
  * string can only be read once it exists. A GPU is kept, while under Auto a GL that rasterises on
- * the CPU must have enough threads to be worth keeping.
+ * the CPU must have enough threads to be worth keeping. kSoftwareGlThreadsToWin says how many, unless
+ * BRINEHOOK_SOFTWARE_GL_THREADS asks for another number.
  */
 #include "engine/platform/RendererChoice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -40,6 +42,20 @@
     }
 }
 
+namespace {
+
+// The thread count that the whole text spells. Nothing for an unset or empty text, for a negative
+// number, and for a text that holds more than the number.
+std::optional<long> parseThreadCount(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 0) return std::nullopt;
+    return threads;
+}
+
+}  // namespace
+
 RendererKind rendererKindFromEnvironment() {
     const char* asked = std::getenv("BRINEHOOK_RENDERER");
     RendererKind kind = RendererKind::Auto;
@@ -55,11 +71,9 @@
 // LP_NUM_THREADS counts only when the whole text is a number that is not negative: "4" gives 4 and
 // "0" gives 1, while "4x" and "-2" fall through to the core count.
 int softwareGlThreads() {
-    if (const char* set = std::getenv("LP_NUM_THREADS"); set && *set) {
-        char* end = nullptr;
-        const long threads = std::strtol(set, &end, 10);
+    if (const auto threads = parseThreadCount(std::getenv("LP_NUM_THREADS"))) {
         // llvmpipe draws on the calling thread with 0.
-        if (end && *end == '\0' && threads >= 0) return static_cast<int>(std::max(1L, threads));
+        return static_cast<int>(std::max(1L, *threads));
     }
     return SDL_GetCPUCount();
 }
@@ -93,6 +107,51 @@
     return info.name;
 }
 
+namespace {
+
+constexpr const char* kThreadsToWinVariable = "BRINEHOOK_SOFTWARE_GL_THREADS";
+
+// From how many threads on Auto keeps a software GL.
+struct ThreadsToWin {
+    // A long, as parsed, so that a huge number cannot wrap into a small one.
+    long threads = kSoftwareGlThreadsToWin;
+    // Set when the number comes from the environment and not from our own measurement.
+    bool asked = false;
+};
+
+ThreadsToWin threadsToWinFromEnvironment() {
+    const char* asked = std::getenv(kThreadsToWinVariable);
+    // An empty variable counts as unset and is not reported.
+    if (!asked || !*asked) return {};
+    const std::optional<long> threads = parseThreadCount(asked);
+    if (!threads || *threads < 1) {
+        reportProblem(std::string(kThreadsToWinVariable) +
+                      " wants a whole number from 1 up, not \"" + asked + "\"; taking " +
+                      std::to_string(kSoftwareGlThreadsToWin));
+        return {};
+    }
+    return {*threads, true};
+}
+
+std::string threadCountText(long threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Why a software GL was kept or turned down. Only the built-in number rests on a measurement, so
+// only that one is worded as faster or slower.
+std::string threadsVerdict(const ThreadsToWin& needed, bool kept) {
+    const std::string count = threadCountText(needed.threads);
+    if (needed.asked) {
+        return (kept ? "kept from " : "turned down below ") + count + ", as " +
+               kThreadsToWinVariable + " asks";
+    }
+    return (kept ? "faster than the software renderer from "
+                 : "slower than the software renderer below ") +
+           count;
+}
+
+}  // namespace
+
 // The caller owns a renderer that is returned; one that is turned down is destroyed here. failed
 // is set when an accelerated renderer was tried for and could not be had, not when Auto prefers
 // the software one.
@@ -132,20 +191,19 @@
         return pick;
     }
     const int threads = softwareGlThreads();
-    const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-    // With 12 threads the renderer is kept; with 8 it is destroyed and the pick goes back empty.
-    if (threads >= kSoftwareGlThreadsToWin) {
-        pick = {renderer, name,
-                what + ", a software GL, with " + count + ": faster than the software renderer " +
-                    "from " + std::to_string(kSoftwareGlThreadsToWin) + " threads",
-                false};
+    const ThreadsToWin needed = threadsToWinFromEnvironment();
+    // Unless the environment asks for another number, the renderer is kept with 12 threads; with 8
+    // it is destroyed and the pick goes back empty.
+    const bool kept = threads >= needed.threads;
+    const std::string reason = what + ", a software GL, with " + threadCountText(threads) + ": " +
+                               threadsVerdict(needed, kept);
+    if (kept) {
+        pick = {renderer, name, reason, false};
         return pick;
     }
     // The texts used in the reason are copies, so they outlive the renderer.
     SDL_DestroyRenderer(renderer);
-    pick.reason = "the only accelerated renderer is " + what + ", a software GL, with " + count +
-                  ": slower than the software renderer below " +
-                  std::to_string(kSoftwareGlThreadsToWin) + " threads";
+    pick.reason = "the only accelerated renderer is " + reason;
     return pick;
 }
 
